The user tests never follow a regional or district administrator through the operations they may perform on users of their own inspections. A server that wrongly refused them some of this work could still pass. Cover creating, reading, changing (including a new password), locking, unlocking and deleting such a user for both levels, with each change logged under the administrator who made it. A move outside their inspections must stay refused. The check that a scoped user list omits an outsider should also fail when the list itself fails. The central administrator's logged steps should be checked under that administrator.

The helpers of this class look at the server through one pair of eyes. userText calls getUser through the session of admin, userIdByName calls getUsers through the same session, and auditRows counts log rows for an action without asking who performed it. That suits tests where the central administrator does the work. It does not suit a test of regadmin or admin2, because the question there is what those callers themselves can read, find and change.

This matters because a server can fail in two directions. It can let an administrator reach too far, or it can refuse work that belongs to that administrator. A refusal test catches only the first kind. If a scope comparison were too strict for the regional level, for example, every refusal would still be correct while regadmin could no longer lock a user of the region. Only a test in which the operations succeed shows that.

The check on the scoped list has a related weakness. In the else branch, the test walks the user elements of the getUsers answer and verifies that none has the target's ID. If the answer is an error document, list.node("users") is an empty node, the loop runs zero times and the check passes. The comment above the branch says that the list works for a caller who holds the right, but no assertion enforces it.

An example shows the difference. Suppose getUsers answers admin2 with an error_msg and no users element. Under the present lines the branch makes no comparison at all and the test goes on. With QCOMPARE(list.error(), QString()) in front of the loop, the same answer fails at once, and the failure output contains the server's text. A proper list without the target passes both before and after.

I also ask for the target by name in that branch. The unfiltered request sends only a bare search element, so the server may answer with just a first page; I infer that and have not confirmed it. A search by USER_NAME narrows the answer to logins that start with the target's, so an outsider who leaks into the caller's scope is much harder to miss. The existing loop stays, since it checks the unfiltered list and the two requests complement each other.

For the helpers I prefer an optional parameter to a second set of functions. userText gets a reader and userIdByName gets a caller, both defaulting to admin, so every existing call compiles and sends the same request as before. Copying the request code into the new test would work too, but the exact-login loop in userIdByName is easy to get wrong when repeated, because the filter matches prefixes. In each helper the session and the user_id must come from the same login, since a mismatch would be an impersonation attempt.

auditRows gets an optional actorId. With auditRows("lockUser") the criteria are still a CODE_ACTION of lockUser followed by PAGE_SIZE 5000. With auditRows("lockUser", "7") an ID_USER element holding 7 stands between them. I leave the element out completely when no actor is given, instead of sending it empty, because I do not want the existing counts to depend on how the server treats an empty ID_USER.

The steps in userLife can use that parameter straight away. Today the loop there accepts any createUser, modifyUser, lockUser, unlockUser or deleteUser row, whoever wrote it. Passing admin's id requires at least one row of each kind under the administrator who performed the steps. The threshold of one stays, so the check only becomes stricter.

The new test takes two rows of data: regadmin with inspection 101 and admin2 with inspection 501. Each caller creates a user, finds the user by name, reads the record, changes it, locks it, unlocks it and deletes it. I leave out the central administrator, because userLife already covers that level and a third row would repeat it. Each data row builds its login from the caller's name, which gives byregadmin and byadmin2, so the two runs cannot collide on a duplicate name.

The change step grants functions 2 and 12 and also sets a new password. Reading the functions back shows that the record changed, but a password never comes back in a read, so only a sign-in can prove it. The user must therefore be refused with Пароль-123 and admitted with Новый-пароль-2. Checking both matters, because a server that ignored the password element would fail the second check, and one that kept both passwords valid would fail the first.

The edge of the permission belongs in the same test. After the allowed change, the caller tries to move the user into the inspection of a demo user from outside: inspector2 for regadmin and inspector for admin2. The code is read from that user's record, so the test does not fix a second inspection code by hand. The answer must be the refusal about another inspection, and the record must still show the original code. The outsider must also be absent when the caller searches by name but present when admin does, which shows that the absence comes from scope.

Locking is checked by its effect and not only by its message: a fresh client must get the text that tells a locked user to contact the administrator. After unlocking, the same client signs in and gets the same id. Because this user has signed in, deletion should keep the record in a locked state, so I expect the answer to contain заблокирован and STATUS to be 2. Expecting an erased record here would be wrong.

For the log I take the counts per action and per caller before the first operation and require each to be higher at the end. An absolute count would be fragile, since one server process serves all slots and admin2 may already have rows from other tests. I do not demand exactly one new row per action, because that depends on how the handlers write their rows and is a separate question from who is named in them.

Position matters too, because Qt Test runs the slots in declaration order. userLife reads the first lockUser row of the log and expects petrov's lock there, so the new test goes after it, between the test of function 20 and ownPassword. The later audit checks probably read a limited page of admin's rows, and the new test adds none under admin, since every change in it is made by regadmin or admin2. What still has to be confirmed on a run is that both servers, on SQLite and on PostgreSQL, accept the combined CODE_ACTION and ID_USER filter in the same way.

@@ -87,12 +87,12 @@
         return madeIds.contains(user) ? QStringLiteral("Пароль-123") : server.password(user);
     }
 
-    // The user as the central administrator reads it.
-    QString userText(const QString &userId)
-    {
-        // The text is always read through the central administrator's session. Tests compare it
-        // verbatim before and after, so a change to any field shows up.
-        return as(QStringLiteral("admin")).getUser(QStringLiteral("<search/>"), idParams(id(QStringLiteral("admin")), "id", userId));
+    // The user as the reader sees it, by default the central administrator.
+    QString userText(const QString &userId, const QString &reader = QStringLiteral("admin"))
+    {
+        // The text comes through the reader's own session. Tests compare it verbatim before and
+        // after, so a change to any field shows up.
+        return as(reader).getUser(QStringLiteral("<search/>"), idParams(id(reader), "id", userId));
     }
 
     // A new user made by the central administrator; its id.
@@ -109,12 +109,12 @@
 
     // The USER_NAME filter matches from the start of the name, regardless of case (userLife relies
     // on this). So "f1" may also list "f10", and the loop keeps only the exact login. Returns
-    // empty when no user has that login.
-    QString userIdByName(const QString &login)
-    {
-        const AnswerDoc list(as(QStringLiteral("admin")).getUsers(
+    // empty when the caller, by default the central administrator, is shown no user with that login.
+    QString userIdByName(const QString &login, const QString &caller = QStringLiteral("admin"))
+    {
+        const AnswerDoc list(as(caller).getUsers(
             QStringLiteral("<search><USER_NAME>%1</USER_NAME></search>").arg(login),
-            QStringLiteral("<params><user_id>%1</user_id></params>").arg(id(QStringLiteral("admin")))));
+            QStringLiteral("<params><user_id>%1</user_id></params>").arg(id(caller))));
         for (pugi::xml_node u : list.node("users").children("user")) {
             if (QString::fromUtf8(u.child("USER_NAME").text().get()) == login)
                 return QString::fromUtf8(u.child("ID").text().get());
@@ -122,13 +122,14 @@
         return {};
     }
 
-    int auditRows(const QString &action)
+    int auditRows(const QString &action, const QString &actorId = {})
     {
         // An empty action sends an empty CODE_ACTION element; the tests use that to count the
         // whole log. The page size caps the count, which is why the refusal test checks it stays
-        // below 5000.
+        // below 5000. With an actorId only the rows of that user's own actions count.
+        const QString actor = actorId.isEmpty() ? QString() : QStringLiteral("<ID_USER>%1</ID_USER>").arg(actorId);
         const AnswerDoc a(as(QStringLiteral("admin")).searchAdmAudit(
-            QStringLiteral("<search><CODE_ACTION>%1</CODE_ACTION><PAGE_SIZE>5000</PAGE_SIZE></search>").arg(action),
+            QStringLiteral("<search><CODE_ACTION>%1</CODE_ACTION>%2<PAGE_SIZE>5000</PAGE_SIZE></search>").arg(action, actor),
             QStringLiteral("<params><user_id>%1</user_id></params>").arg(id(QStringLiteral("admin")))));
         // Counts the row children by walking the range, since pugi gives no size for a child
         // range.
@@ -241,8 +242,12 @@
         if (otherUserId || refusal.startsWith(QStringLiteral("Недостаточно"))) {
             QVERIFY(!list.error().isEmpty());
         } else {
+            // An error would leave the loop below nothing to check.
+            QCOMPARE(list.error(), QString());
             for (pugi::xml_node u : list.node("users").children("user"))
                 QVERIFY(QString::fromUtf8(u.child("ID").text().get()) != targetId);
+            // Asking for the target by name does not bring it up either.
+            QCOMPARE(userIdByName(target, caller), QString());
         }
         QCOMPARE(userText(targetId), before);
         QCOMPARE(userIdByName(QStringLiteral("intruder")), QString());
@@ -334,7 +339,7 @@
 
         // Each step is in the log, naming the user acted on.
         for (const char *op : {"createUser", "modifyUser", "lockUser", "unlockUser", "deleteUser"})
-            QVERIFY2(auditRows(QLatin1String(op)) >= 1, op);
+            QVERIFY2(auditRows(QLatin1String(op), admin) >= 1, op);
         // With no page size, value() reads the first row, which is the newest (see auditSearch).
         // Refused locks log nothing, so petrov's lock is the only lockUser row by this point.
         const AnswerDoc log(ws.searchAdmAudit(QStringLiteral("<search><CODE_ACTION>lockUser</CODE_ACTION></search>"),
@@ -399,6 +404,79 @@
         // The move to 101 is refused, and the read below confirms the user stayed in 501.
         QCOMPARE(AnswerDoc(as(QStringLiteral("admin2")).modifyUser(doc, doc)).error(), QStringLiteral("Нет доступа к данным другой инспекции"));
         QCOMPARE(AnswerDoc(userText(uid)).value("CODE_INSPECTION"), QStringLiteral("501"));
+    }
+
+    // The user operations by administrators below the central level, inside their own
+    // inspections: each takes effect and is logged under the caller. It stays after userLife,
+    // which expects its own lock to be the only one in the log.
+    void userOperations_allowedInOwnInspections_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("code");     // an inspection of the caller
+        QTest::addColumn<QString>("outsider"); // a demo user outside the caller's inspections
+        QTest::newRow("regional admin, own region") << "regadmin" << "101" << "inspector2";
+        QTest::newRow("district admin, own inspection") << "admin2" << "501" << "inspector";
+    }
+
+    void userOperations_allowedInOwnInspections()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, code);
+        QFETCH(QString, outsider);
+        TWSInterface &ws = as(caller);
+        const QString callerId = id(caller);
+        const QStringList operations = {QStringLiteral("createUser"), QStringLiteral("modifyUser"), QStringLiteral("lockUser"),
+                                        QStringLiteral("unlockUser"), QStringLiteral("deleteUser")};
+        // Earlier slots may have left rows of the same caller, so only the growth counts.
+        QHash<QString, int> before;
+        for (const QString &op : operations)
+            before.insert(op, auditRows(op, callerId));
+
+        const QString login = QStringLiteral("by") + caller;
+        QString doc = userDoc(callerId, login, code, {2});
+        QCOMPARE(AnswerDoc(ws.createUser(doc, doc)).value("info_msg"), QStringLiteral("Пользователь %1 создан").arg(login));
+        // The caller finds and reads the new user itself.
+        const QString uid = userIdByName(login, caller);
+        QVERIFY(!uid.isEmpty());
+        QCOMPARE(AnswerDoc(userText(uid, caller)).value("CODE_INSPECTION"), code);
+
+        // Changed with a new password: only the new one opens.
+        const QString newPassword = QStringLiteral("Новый-пароль-2");
+        doc = userDoc(callerId, login, code, {2, 12}, newPassword, uid);
+        QCOMPARE(AnswerDoc(ws.modifyUser(doc, doc)).error(), QString());
+        const AnswerDoc changed(userText(uid, caller));
+        QStringList functions;
+        for (pugi::xml_node f : changed.node("user").children("FUNCTION"))
+            functions << QString::fromUtf8(f.text().get());
+        QCOMPARE(functions, QStringList({QStringLiteral("2"), QStringLiteral("12")}));
+        TWSInterface person;
+        person.setURL(server.url());
+        QVERIFY(signIn(person, login, QStringLiteral("Пароль-123")).isEmpty());
+        QCOMPARE(signIn(person, login, newPassword), uid);
+
+        // The right ends at the caller's inspections: the outsider is found by the central
+        // administrator only, and the user cannot be moved to the outsider's inspection.
+        QVERIFY(!userIdByName(outsider).isEmpty());
+        QCOMPARE(userIdByName(outsider, caller), QString());
+        const QString outsideCode = AnswerDoc(userText(id(outsider))).value("CODE_INSPECTION");
+        doc = userDoc(callerId, login, outsideCode, {2, 12}, QString(), uid);
+        QCOMPARE(AnswerDoc(ws.modifyUser(doc, doc)).error(), QStringLiteral("Нет доступа к данным другой инспекции"));
+        QCOMPARE(AnswerDoc(userText(uid)).value("CODE_INSPECTION"), code);
+
+        QCOMPARE(AnswerDoc(ws.lockUser(idParams(callerId, "lock_user_id", uid))).value("info_msg"), QStringLiteral("Пользователь заблокирован"));
+        TWSInterface again;
+        again.setURL(server.url());
+        QString error;
+        QVERIFY(signIn(again, login, newPassword, &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("Пользователь заблокирован. Обратитесь к администратору."));
+        QCOMPARE(AnswerDoc(ws.unlockUser(idParams(callerId, "unlock_user_id", uid))).error(), QString());
+        QCOMPARE(signIn(again, login, newPassword), uid);
+        // The user has signed in, so deleting keeps the record, locked.
+        QVERIFY(AnswerDoc(ws.deleteUser(QStringLiteral("<search/>"), idParams(callerId, "id", uid))).value("info_msg").contains(QStringLiteral("заблокирован")));
+        QCOMPARE(AnswerDoc(userText(uid, caller)).value("STATUS"), QStringLiteral("2"));
+
+        for (const QString &op : operations)
+            QVERIFY2(auditRows(op, callerId) > before.value(op), qPrintable(op));
     }
 
     // The own password: the old one checked, the new one by the server's
